When a client connection breaks during a bench_backend run, the results become useless. In the health, login, top 100 and around-player runs, a failed connect or a broken connection takes down the whole benchmark process. In the rank runs, a failed connect does the same, while a broken connection is used again and again, and its instant failures are counted as very fast requests.

A request that gets no answer should count as a failure and stay out of the request count and the latency figures. The affected client should then carry on with a fresh connection.

There are two drivers, `Drive` and `DriveWith`, and both run a closed loop per thread on one long-lived connection. Neither copes with that connection breaking, though they go wrong in different ways. `Drive` constructs its `Connection` at the top of the thread function and calls `request(conn, rng)` with no handler around either. An exception that leaves a `std::thread` function calls `std::terminate`, so one refused connect or one reset socket ends the process. No handler in `main` can catch it, and whatever `main` would do afterwards, such as stopping the server, is skipped.

`DriveWith` does catch exceptions from `request(*state, rng)`, but `open()` sits outside the `try`, so a failed connect is just as fatal there. The catch block is empty, which leads to a quieter problem. The loop pushes the elapsed time into `mine` whether or not an answer came, then goes round again with the same dead `state`. Every further attempt fails almost at once and adds another tiny latency.

Take one connection in a two-second rank run, and assume an answer takes 1 ms and a failing attempt on a dead socket takes 5 us. If the connection breaks after one second, `mine` holds about 1,000 real latencies followed by about 200,000 entries of 0.005 ms. The median is then 0.005 ms and the request count is about two hundred times too high. With the new loop the same break costs one failure, a 10 ms pause and a reconnect. The run ends with roughly 1,990 entries and a median of 1 ms.

The server's own time suffers in the same way. After a caught exception, `DriveWith` still asks `state->OwnUs()`, which probably still holds the value from the last answer that did arrive. With a stale value of 300 us and a 5 us failure, `addedTimes` receives -295 us, which is meaningless. If I put all the recording after `request` inside the `try`, an exception skips it, and the own and added times always belong to the answer whose latency was just stored.

The remedy is the same in both loops: open the connection inside the `try` when there is none, start the clock after that, and on an exception count one failure, drop the connection and pause briefly. `Drive` can hold a `std::optional<Connection>`, because `emplace` constructs it in place and needs no move. `DriveWith` already works through what `open()` returns, a smart pointer, so a default-constructed one can stand for "not open yet". I considered leaving the loop at the first exception, but then the run would silently continue with fewer connections than its label says. Letting `Drive` forward to `DriveWith` would remove the duplication, but that is a larger restructuring than this fault calls for.

The pause matters when the server is gone altogether. A refused connect on loopback returns immediately, so without a pause each thread would burn a CPU and pile up failures. At 10 ms a thread records at most about a hundred failures per second, and it still checks `stop` often enough to end on time. Some exceptions may come from a healthy connection, such as an error reply that the client turns into a throw. Reopening is unnecessary in that case but harmless, and it spares me from sorting exceptions into kinds.

An answer with the wrong status or content is a different case: it made a full round trip. Both loops record its latency and count it as a failure today, and I keep that. As a result, `requests` now means answered requests, and `failures` can include attempts that are not among them, even to the point of exceeding `requests`. The two fields in `Result` need comments that say so. Any check for a non-zero failure count still fires, because each exception adds one.

A test should run each driver against a small loopback listener that closes the connection after a fixed number of answers. It should show that the process survives, that the request count equals the answers sent, that failures are above zero and that no latency comes from a closed socket. A second case, with nothing listening on the port, should finish after the given seconds with zero requests and some failures.

@@ -174,10 +174,14 @@
   return s;
 }
 
+// How long a client waits after a request without an answer before it connects again, so that a
+// server that is gone is not hammered with connection attempts.
+constexpr std::chrono::milliseconds kReconnectPause{10};
+
 struct Result {
   std::string name;
-  std::size_t requests = 0;
-  std::size_t failures = 0;
+  std::size_t requests = 0;  // the answered ones; only these have a latency
+  std::size_t failures = 0;  // wrong answers, and requests or connects that got none
   double seconds = 0;
   double p50 = 0, p99 = 0;  // milliseconds
   double cpuUs = -1;        // the server's CPU time per request, when measured
@@ -197,14 +201,22 @@
   const auto start = Clock::now();
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
-      Connection conn(port);
+      std::optional<Connection> conn;  // none: to be opened before the next request
       std::mt19937_64 rng(static_cast<std::uint64_t>(i) * 7919 + 1);
       auto& mine = latencies[static_cast<std::size_t>(i)];
       while (!stop.load(std::memory_order_relaxed)) {
-        const auto t0 = Clock::now();
-        const int status = request(conn, rng);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (status != 200) ++failures;
+        try {
+          if (!conn) conn.emplace(port);
+          const auto t0 = Clock::now();
+          const int status = request(*conn, rng);
+          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          if (status != 200) ++failures;
+        } catch (const std::exception&) {
+          // No answer, so no latency; the connection may be broken and is not used again.
+          ++failures;
+          conn.reset();
+          std::this_thread::sleep_for(kReconnectPause);
+        }
       }
     });
   }
@@ -394,7 +406,8 @@
 }
 
 // Runs `request(state, rng)` on `connections` threads for `seconds`, each thread with a state of
-// its own made by `open()`. With `server`, also the CPU time that process spent per request.
+// its own made by `open()`, and made anew after a request on it threw. With `server`, also the
+// CPU time that process spent per request.
 template <class Open, class F>
 Result DriveWith(const std::string& name, int connections, double seconds, Open open, F request, pid_t server = -1) {
   const double cpuStart = server > 0 ? CpuSeconds(server) : 0;
@@ -407,26 +420,30 @@
   const auto start = Clock::now();
   for (int i = 0; i < connections; ++i) {
     threads.emplace_back([&, i] {
-      auto state = open();
+      decltype(open()) state;  // null: to be opened before the next request
       auto& ownTimes = own[static_cast<std::size_t>(i)];
       auto& addedTimes = added[static_cast<std::size_t>(i)];
       std::mt19937_64 rng(static_cast<std::uint64_t>(i) * 7919 + 1);
       auto& mine = latencies[static_cast<std::size_t>(i)];
       while (!stop.load(std::memory_order_relaxed)) {
-        const auto t0 = Clock::now();
-        bool ok = false;
         try {
-          ok = request(*state, rng);
+          if (!state) state = open();
+          const auto t0 = Clock::now();
+          const bool ok = request(*state, rng);
+          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+          if constexpr (requires { state->OwnUs(); }) {
+            if (state->OwnUs() >= 0) {
+              ownTimes.push_back(state->OwnUs());
+              addedTimes.push_back(mine.back() * 1000 - state->OwnUs());
+            }
+          }
+          if (!ok) ++failures;
         } catch (const std::exception&) {
+          // No answer, so no times; the connection may be broken and is not used again.
+          ++failures;
+          state.reset();
+          std::this_thread::sleep_for(kReconnectPause);
         }
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if constexpr (requires { state->OwnUs(); }) {
-          if (state->OwnUs() >= 0) {
-            ownTimes.push_back(state->OwnUs());
-            addedTimes.push_back(mine.back() * 1000 - state->OwnUs());
-          }
-        }
-        if (!ok) ++failures;
       }
     });
   }
